The tap test for the likers row accepts reports that are partly wrong. The recorder ignores which view reports and which feed comes with a tap on "more", and it keeps the selection block's indexes apart from the delegate's calls, so their order is lost. It also answers both actions unconditionally, and taps are tried at twelve likes only.

Make the tap tests check the reporting row, the feed handed over (also after a reload), the order of delegate and block, the last slot around a full strip, and a delegate that answers just one action.

The weakness sits in LikerTaps. Both of its overrides leave the UIView& parameter unnamed, and customObjClikeOnMoreButton also leaves the feed unnamed and simply appends the fixed text "more". Whatever the row passes there, the recorded list looks the same, so the test that compares that list proves less than it seems to.

Take the present test with twelve likes. It taps slot 2 and slot 8 and expects taps to be "liker2", "more" and selected to be 2, 8. If the row handed over a null feed on the second tap, taps would still read "liker2", "more". If it named its own collection view as the reporter, nothing would differ either. In the real program a screen opens the whole list of likers from that feed, so the feed is probably the most important thing the call carries.

The order of the two channels is lost as well. The delegate's calls go into LikerTaps::taps and the selection block's indexes go into LikerRow::selected, and the two lists are compared separately. The row's contract is that it tells the delegate first and then calls the block. A row that did it the other way round would still give "liker2", "more" and 2, 8, and the test would pass.

The plainest cure for the order is one list. I let the recorder own a QStringList named reports, to which the delegate overrides append the uid or "more", and to which a small selectedIndex method appends "index" and the item. The twelve-like test then expects "liker2", "index 2", "more", "index 8". With the calls swapped, the list would begin with "index 2", "liker2" and the comparison would fail.

I considered keeping the two lists and adding a counter or a time to each entry. That needs a second comparison in each test and reads worse when it fails. A single list of strings prints as the sequence that happened, and it still pins the same indexes 2 and 8 that selected pins today, so no existing check gets weaker.

For the reporter and the feed I keep two more lists, senders and feeds. The delegate interface promises that the first argument is the reporting row, so after two taps senders must hold the row's address twice. Plain pointers are enough for senders, because they are compared while the LikerRow, and with it the row, is still alive. The feeds list holds CommunityFeedRef values and is compared by identity.

Comparing the feed requires the test to know which feed was loaded. Today it is a local variable in LikerRow's constructor and is out of reach afterwards. I make it a member and move the loading into a load method, which the constructor calls with the same number of likes. The 0.3 seconds of screen time go along with it, so existing tests find the row in the same condition as before.

Having load separate also makes a reload easy to test. A row that kept the feed from its first load would pass a test that loads once. In the new case the row starts with twelve likes, is loaded again with nine, and then has slot 8 tapped. Both strips are full, so the slot is "more" each time, and what can differ is the feed. The old feed is still referenced when the new one is made, so the two cannot share an address and the comparison by identity is sound.

The selection block currently captures this, and a comment warns that a LikerRow must therefore stay where it was built. Once the block only needs the recorder, it can hold the shared pointer instead. The recorder holds no strong reference to the row, so this makes no ownership cycle. The warning's reason then disappears, and I replace the comment with one that says why both channels share a recorder.

The next gap is the boundary. The tap test runs with twelve likes alone, well past the point where the strip fills up. The strip turns its last slot into "more" at nine likes, and what a slot shows and what its tap does could be decided in different places. An off-by-one in the tap handling alone would leave the twelve-like test green.

So I tap four cases: slot 2 of three likes, slot 7 of eight, slot 7 of nine and slot 8 of nine. The first three must report "liker2", "liker7" and "liker7", and the last must report "more", each followed by its index. The pair at slot 7 shows that the ninth like does not disturb its neighbour, and the pair at nine likes shows exactly where the switch lies. I trace both the number of likes and the slot, because nine likes appear twice.

Finally, answers returns true for both actions at all times. The delegate interface makes each operation optional and says that a row reports only to a delegate that answers it, yet a recorder that always agrees cannot notice a row that never asks. I turn the fixed condition into a list named answered, which starts with the same two actions, so tests that do not touch it behave as they do today.

In that case each pass leaves one action answered and taps both slot 8 and slot 2. With ClickOnUser alone, "liker2" must be recorded and "more" must not; with ClikeOnMoreButton alone it is the other way round. The size of senders must be 1, which shows that exactly one delegate call came through. I look only at the delegate's entries here, because the interface does not say plainly whether the block runs when the delegate does not answer, and a test should not settle that by accident.

These expectations rest on what the row and the delegate interface already promise, so I expect them to hold with the program as it stands, though the whole suite still has to be run to confirm it. The remaining changes are in comments: the opening one should mention the shared recorder, and the one on likesOf should speak of any slot, since slot 7 is now checked against its uid as well as slot 2.

@@ -1,9 +1,9 @@
 /*
  * Drives a row of likers in a view 320 wide, checking its layout, what its slots show and what
- * taps report. LikerRow puts the row on a screen, attaches the delegate and the selection block,
- * loads a feed with made-up likes and runs the screen briefly, so that a test can read frames or
- * tap at once. The number of likes decides how many slots there are and whether the last one is
- * "more". A final test checks the name and image of the gender mark.
+ * taps report. LikerRow puts the row on a screen, has one recorder take both the delegate's calls
+ * and the selection block's, loads a feed with made-up likes and runs the screen briefly, so that a
+ * test can read frames or tap at once. The number of likes decides how many slots there are and
+ * whether the last one is "more". A final test checks the name and image of the gender mark.
  */
 #include "Kits/CommunityUser.h"
 #include "Community/Feeds/TaviGenderView.h"
@@ -20,19 +20,32 @@
 
 namespace {
 
-// Records what the row reports.
+// Records what the row reports. The delegate's calls and the selection block's go into one list, so
+// that a test sees which came first.
 class LikerTaps : public TaviClickActionDelegate {
 public:
-  bool answers(TaviClickAction action) const override {
-    return action == TaviClickAction::ClickOnUser || action == TaviClickAction::ClikeOnMoreButton;
-  }
-  void customObjClickOnUser(UIView&, const CommunityUserRef& user) override { taps << user->uid; }
-  void customObjClikeOnMoreButton(UIView&, const CommunityFeedRef&) override { taps << QStringLiteral("more"); }
-  QStringList taps;
+  bool answers(TaviClickAction action) const override { return answered.contains(action); }
+  void customObjClickOnUser(UIView& customObj, const CommunityUserRef& user) override {
+    senders << &customObj;
+    reports << user->uid;
+  }
+  void customObjClikeOnMoreButton(UIView& customObj, const CommunityFeedRef& feed) override {
+    senders << &customObj;
+    feeds << feed;
+    reports << QStringLiteral("more");
+  }
+  // For the selection block.
+  void selectedIndex(const NSIndexPath& indexPath) { reports << QStringLiteral("index %1").arg(indexPath.item()); }
+
+  QList<TaviClickAction> answered = {TaviClickAction::ClickOnUser, TaviClickAction::ClikeOnMoreButton};
+  QStringList reports;
+  // The first argument of each delegate call, and the feed of each "more".
+  QList<UIView*> senders;
+  QList<CommunityFeedRef> feeds;
 };
 
-// Liker i gets the uid "liker" plus i and a gender of 0 or 1 in turn, so a tap on slot 2 can be
-// checked against "liker2".
+// Liker i gets the uid "liker" plus i and a gender of 0 or 1 in turn, so a tap on a portrait can be
+// checked against its slot: "liker2" for slot 2.
 QList<CommunityLikeRef> likesOf(int count) {
   QList<CommunityLikeRef> likes;
   for (int i = 0; i < count; ++i) {
@@ -49,7 +62,8 @@
   ScreenDriver screen;
   std::shared_ptr<TaviLikeListView> row = TaviLikeListView::make(CGRect(0, 100, 320, 30));
   std::shared_ptr<LikerTaps> taps = std::make_shared<LikerTaps>();
-  QList<qint64> selected;
+  // The feed loaded last, which a tap on "more" has to hand over.
+  CommunityFeedRef feed;
 
   explicit LikerRow(int likes) {
     auto holder = std::make_shared<UIView>(CGRect(0, 0, 320, 400));
@@ -57,11 +71,15 @@
     holder->addSubview(row);
     screen.show(holder);
     row->setDelegate(taps);
-    // The block keeps this, so a LikerRow has to stay where it was built and not be copied or
-    // moved.
-    row->setDidSelectedIndex([this](const NSIndexPath& indexPath) { selected << indexPath.item(); });
-    auto feed = std::make_shared<CommunityFeed>();
-    feed->likesCount = likes;
+    // The block shares the delegate's recorder, which keeps the order of the two.
+    row->setDidSelectedIndex([recorder = taps](const NSIndexPath& indexPath) { recorder->selectedIndex(indexPath); });
+    load(likes);
+  }
+  // Fills the row from a new feed; a test may call it again to reload the row.
+  void load(int likes) {
+    auto loaded = std::make_shared<CommunityFeed>();
+    loaded->likesCount = likes;
+    feed = loaded;
     row->reloadViewsWithfeed(feed, likesOf(likes));
     screen.runFor(0.3);
   }
@@ -123,8 +141,57 @@
   // Slot 8 is the ninth and last, so the delegate hears "more" instead of a liker, while the
   // selection block still gets index 8.
   liked.screen.tap(liked.slot(8));
-  EXPECT_EQ(liked.taps->taps, (QStringList{QStringLiteral("liker2"), QStringLiteral("more")}));
-  EXPECT_EQ(liked.selected, (QList<qint64>{2, 8}));
+  // For both taps the delegate hears first and the block second.
+  EXPECT_EQ(liked.taps->reports, (QStringList{QStringLiteral("liker2"), QStringLiteral("index 2"),
+                                              QStringLiteral("more"), QStringLiteral("index 8")}));
+  UIView* const reporter = liked.row.get();
+  EXPECT_EQ(liked.taps->senders, (QList<UIView*>{reporter, reporter}));
+  EXPECT_EQ(liked.taps->feeds, (QList<CommunityFeedRef>{liked.feed}));
+}
+
+TEST(TaviLikeListView, LastSlotReportsItsLikerUntilTheStripIsFull) {
+  struct Case {
+    int likes;
+    qint64 item;
+    QString report;
+  };
+  // The ninth like turns slot 8 into "more" and leaves slot 7 a portrait.
+  for (const Case& c : {Case{3, 2, QStringLiteral("liker2")}, Case{8, 7, QStringLiteral("liker7")},
+                        Case{9, 7, QStringLiteral("liker7")}, Case{9, 8, QStringLiteral("more")}}) {
+    SCOPED_TRACE(::testing::Message() << c.likes << " likes, slot " << c.item);
+    LikerRow liked(c.likes);
+    liked.screen.tap(liked.slot(c.item));
+    EXPECT_EQ(liked.taps->reports, (QStringList{c.report, QStringLiteral("index %1").arg(c.item)}));
+  }
+}
+
+TEST(TaviLikeListView, MoreHandsOverTheFeedOfTheLastReload) {
+  LikerRow liked(12);
+  // Both strips are full, so slot 8 is "more" before and after; what changes is the feed.
+  liked.load(9);
+  liked.screen.tap(liked.slot(8));
+  EXPECT_EQ(liked.taps->feeds, (QList<CommunityFeedRef>{liked.feed}));
+}
+
+TEST(TaviLikeListView, TellsTheDelegateOnlyWhatItAnswers) {
+  struct Case {
+    TaviClickAction answered;
+    QString heard;
+    QString unheard;
+  };
+  for (const Case& c :
+       {Case{TaviClickAction::ClickOnUser, QStringLiteral("liker2"), QStringLiteral("more")},
+        Case{TaviClickAction::ClikeOnMoreButton, QStringLiteral("more"), QStringLiteral("liker2")}}) {
+    SCOPED_TRACE(c.heard.toStdString());
+    LikerRow liked(12);
+    liked.taps->answered = {c.answered};
+    liked.screen.tap(liked.slot(8));
+    liked.screen.tap(liked.slot(2));
+    // Only the delegate's side is checked here, not the selection block's.
+    EXPECT_EQ(liked.taps->senders.size(), 1);
+    EXPECT_TRUE(liked.taps->reports.contains(c.heard));
+    EXPECT_FALSE(liked.taps->reports.contains(c.unheard));
+  }
 }
 
 TEST(TaviGenderView, NamesAndMarksOnlyTheTwoKnownGenders) {
